Every scoped change, such as `local`, pushes one save record and later undoes it, so the cost of a record is paid on each scope entry and exit. Today each record has a separate field for everything any kind might need, and most of them are null in any given record. On a 64-bit host that means 64 bytes copied per push, and a recycled carrier whose buffer is smaller than that has it freed and reallocated. Make save records substantially smaller, so that saving and restoring copy less and reuse more buffers. What is saved and restored must not change.

`SaveRecord` is the unit of work on the save stack. `push` takes a carrier scalar, makes sure its buffer can hold `sizeof(SaveRecord)` bytes, and stores the record in it. The undo side gets a `SaveRecord` and acts on its kind. The size of this one struct therefore affects every save, whatever is being saved.

The struct is wide because it has one field per meaning. `place`, `symbol` and `scalar` all answer the same question, namely what is being saved, and no kind uses more than one of them. In the same way `copy` and `previous` both hold the old state: a scalar save uses `copy`, the aggregate and pointer kinds use `previous`, and no kind uses both. With a tag, six pointers and a 32-bit `bits`, the layout on a 64-bit host is 8 bytes for the padded tag, 48 for the pointers and 8 for the padded `bits`, which makes 64 bytes.

The copy itself is only part of the cost. In `push`, when `carrier->capacity` is below `sizeof(SaveRecord)`, the existing buffer is freed and a new one allocated. Carriers are recycled through the scalar free list, so the buffer in hand may well come from an ordinary short string. The larger the record, the more often such a buffer fails the test, and a free plus an allocation costs far more than copying a few words.

I fold the exclusive fields together. `place` holds whatever the record is about: the variable's address, the symbol, the saved scalar, the frame or the detached copy. `previous` holds the old aggregate, the old pointer or the scalar's copied value. `inner` has to stay separate, because an array or hash save needs three pointers at once. Moving `bits` next to `kind` puts it into space that was padding. The result is 8 bytes plus three pointers, so 32 bytes on a 64-bit host, half of the present size.

Take a recycled carrier whose buffer has a capacity of 40. Under the present lines 40 is less than 64, so `push` frees the buffer, allocates 64 bytes and copies 64 bytes. With the smaller record 40 is not less than 32, so the buffer is kept and 32 bytes are copied. A carrier with a capacity of 20 still has its buffer replaced, but by one of 32 bytes. Capacities from 32 to 63 are exactly the range where the allocation disappears.

As a second example, take `save_array` on a symbol S whose array is A, where the scope gets a new array B. Today the record has `symbol` S, `previous` A and `inner` B, while `place`, `scalar` and `copy` are null and are copied anyway. Afterwards it has `place` S, `previous` A and `inner` B, and no pointer slot is wasted. `undo_array` still compares the symbol's `array_slot` with B, frees it only if they match, and puts A back.

I considered a union of typed structs, one per kind. It would reach the same size and keep the types, but it adds a good deal of declaration for little gain, since the pointer kinds already store a `void*` and cast it back in `undo`. Extending that convention to the symbol and the scalar keeps one style in the file. The price is that the compiler no longer catches a mix-up between kinds, so the comment above the struct has to say exactly what each slot holds for each kind.

Records of different lengths per kind would save a little more for the kinds that do not need `inner`. However, both sides would then have to work out a length from the tag before copying, and a fixed-size copy is something the compiler can turn into a few plain moves. Dropping the carriers and keeping the records in a plain vector would be the bigger step, but `g_exec.save_stack` is declared as an `ArrayValue` that other code can see, so that is not a change for this file alone.

The ownership rules must come through unchanged. `save_scalar` duplicates first, returns if there is no copy, and only then takes the reference with `scalar_ref`; that order stays. In `undo_scalar` the guard that drops the reference is still constructed before `scalar_replace` and `magic_store`, so the reference is released even when the set magic unwinds. The cast scalar is a local variable there, and it does not depend on the carrier's buffer.

Four of the functions that push records can use `pointer_record` once the slots are general: `save_scalar`, `save_array`, `save_hash` and `save_symbol_clear`. For the two aggregate functions the old slot has to be read before the new aggregate is assigned. The call does that, because `pointer_record` receives `s->array_slot` or `s->hash_slot` by value on the line before the slot is replaced. Only `inner` is then filled in afterwards.

The tag stays the first member. Whatever checks a record for an unknown kind probably reads it through the struct, but keeping the tag at offset zero costs nothing and avoids surprises. I also add a `static_assert` on the size, written as 8 plus three pointers so that it holds on 32-bit hosts too. Without it, somebody adding a field for a new kind could undo the gain without noticing. The reading side probably compares a carrier's capacity with the same `sizeof`, in which case it follows along, and that is worth confirming.

No caller should notice anything: the signatures are the same, and list assignment with `local` goes on calling `save_scalar`, `save_array` and `save_hash` as before. Tests should pin down behaviour rather than size. They should cover a scalar with set magic restored after a nested save, an array or hash save whose inner aggregate was replaced inside the scope, and a symbol clear mixed with pointer saves and undone in newest-first order. Those cases pass through every slot whose meaning is now shared.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// One save record. Which fields mean something depends on the kind.
+// One save record: the kind and a few slots that the kinds share, so that
+// the record stays small. What the slots hold:
+//   Scalar           place: the saved scalar (referenced);
+//                    previous: the copy of its value (owned)
+//   Array, Hash      place: the symbol; previous: its old aggregate;
+//                    inner: the aggregate made for the scope
+//   Int, Long        place: the variable's address; bits: the old value
+//   pointer kinds,   place: the variable's address;
+//   OwnedText        previous: the old pointer
+//   SymbolClear      place: the symbol
+//   Frame            place: the call frame
+//   SymbolRelease    place: the detached copy
 struct SaveRecord {
   SaveKind kind = SaveKind::Scalar;
-  void* place = nullptr;          // the saved variable's address; the frame; the detached copy
-  Symbol* symbol = nullptr;       // Array, Hash, SymbolClear: the symbol
-  ScalarValue* scalar = nullptr;  // Scalar: the saved scalar (referenced)
-  ScalarValue* copy = nullptr;    // Scalar: the copy of its value (owned)
-  void* previous = nullptr;       // Array, Hash: the old aggregate; pointer kinds: the old pointer
-  void* inner = nullptr;          // Array, Hash: the aggregate made for the scope
-  std::uint32_t bits = 0;         // Int, Long: the old value
+  std::uint32_t bits = 0;  // stands in what would be padding after the kind
+  void* place = nullptr;
+  void* previous = nullptr;
+  void* inner = nullptr;
 };
+
+// Every save copies a whole record: a new kind should share the slots above.
+static_assert(sizeof(SaveRecord) <= 8 + 3 * sizeof(void*), "a save record must stay small");
 
 constexpr std::uint32_t kInitialRoom = 64;
 
@@ -36,6 +47,8 @@
 
 void push(const SaveRecord& r) {
   ScalarValue* carrier = scalar_new(0);
+  // A recycled scalar's buffer serves as it is when a record fits in it: the
+  // smaller the record, the less often the buffer has to be replaced.
   if (carrier->capacity < sizeof(SaveRecord)) {
     mem_free(carrier->buffer);
     carrier->buffer = static_cast<char*>(mem_alloc(sizeof(SaveRecord)));
@@ -64,14 +77,15 @@
 };
 
 void undo_scalar(const SaveRecord& r) {
-  ReferenceDrop drop{r.scalar};
+  auto* s = static_cast<ScalarValue*>(r.place);
+  ReferenceDrop drop{s};
   // The saved scalar takes over the copy's value; the copy is freed.
-  scalar_replace(r.scalar, r.copy);
-  if (r.scalar->magic) magic_store(r.scalar->magic, r.scalar);
+  scalar_replace(s, static_cast<ScalarValue*>(r.previous));
+  if (s->magic) magic_store(s->magic, s);
 }
 
 void undo_array(const SaveRecord& r) {
-  Symbol* s = r.symbol;
+  auto* s = static_cast<Symbol*>(r.place);
   // Only the array made for the scope is freed: if a glob assignment or an
   // undef replaced it meanwhile, the array now in the slot is someone
   // else's (or already gone), and so may be the inner one.
@@ -80,7 +94,7 @@
 }
 
 void undo_hash(const SaveRecord& r) {
-  Symbol* s = r.symbol;
+  auto* s = static_cast<Symbol*>(r.place);
   if (s->hash_slot == r.inner) hash_free(s->hash_slot, false);
   s->hash_slot = static_cast<HashTable*>(r.previous);
 }
@@ -125,7 +139,7 @@
       break;
     }
     case SaveKind::SymbolClear:
-      symbol_clear(r.symbol);
+      symbol_clear(static_cast<Symbol*>(r.place));
       break;
     case SaveKind::Frame: {
       auto* frame = static_cast<CallFrame*>(r.place);
@@ -174,11 +188,7 @@
   if (!s || scalar_is_shared(s)) return;
   ScalarValue* copy = scalar_duplicate(s);  // warns about a freed scalar
   if (!copy) return;
-  SaveRecord r;
-  r.kind = SaveKind::Scalar;
-  r.scalar = scalar_ref(s);
-  r.copy = copy;
-  push(r);
+  push(pointer_record(SaveKind::Scalar, scalar_ref(s), copy));
 }
 
 void save_scalar_list(ScalarValue** run, Count n) {
@@ -204,10 +214,7 @@
 }
 
 ArrayValue* save_array(Symbol* s) {
-  SaveRecord r;
-  r.kind = SaveKind::Array;
-  r.symbol = s;
-  r.previous = s->array_slot;
+  SaveRecord r = pointer_record(SaveKind::Array, s, s->array_slot);
   s->array_slot = array_new(s);
   r.inner = s->array_slot;
   push(r);
@@ -215,10 +222,7 @@
 }
 
 HashTable* save_hash(Symbol* s) {
-  SaveRecord r;
-  r.kind = SaveKind::Hash;
-  r.symbol = s;
-  r.previous = s->hash_slot;
+  SaveRecord r = pointer_record(SaveKind::Hash, s, s->hash_slot);
   s->hash_slot = hash_new(128);
   r.inner = s->hash_slot;
   push(r);
@@ -256,12 +260,7 @@
   save_text_ptr(&g_symbols.current_package_name);
 }
 
-void save_symbol_clear(Symbol* s) {
-  SaveRecord r;
-  r.kind = SaveKind::SymbolClear;
-  r.symbol = s;
-  push(r);
-}
+void save_symbol_clear(Symbol* s) { push(pointer_record(SaveKind::SymbolClear, s, nullptr)); }
 
 void save_frame(CallFrame* frame) { push(pointer_record(SaveKind::Frame, frame, nullptr)); }
 
